The SVD benchmark times svd_decompose with U and V, yet its check looks only at the singular values, so wrong singular vectors still give an ok row. A row should also fail when our U, w and V do not multiply back to the kernel matrix, and its note should show how far off they are.

The benchmark row is labelled as a run with U and V, but the verdict in check depends on two things only: code equals kSvdDone, and the largest difference between w and the peer's values s, divided by s[0], is at most kSvdTolerance. Nothing reads u or v after the timed rounds. A faster svd_decompose that spoils its vectors would therefore be reported as a sound improvement.

I compare the product U diag(w) V' with the kernel k.a instead of comparing vectors with the peer's. Singular vectors are fixed only up to sign, and they are poorly determined where singular values lie close together, so a direct comparison would reject correct results. The product has neither problem and needs no more data from the peers. It depends only on our own output, so I compute it once after the rounds, before check, which can run for more than one peer. In the N x N table case the result should sit in the leading m x n corner of u and n x n corner of v, so the same loops over m and n serve both shapes.

I take the root of the summed squared differences, divided by w[1], and hold it to kSvdTolerance. A running std::max would silently drop a NaN, whereas a sum carries it through, and the comparison with the tolerance then fails. The limit should be ample for a double-precision decomposition, whose rounding error lies many orders of magnitude below 1e-10. The note buffer of 80 characters becomes tight with a second figure, so it grows to 128. One limit remains: vectors belonging to negligible singular values hardly affect the product, so this is no test of orthogonality.

Suppose w matches s exactly, w[2] is half of w[1], and the second column of u has the wrong sign. Today diff is 0 and the row is ok. With the product check, the difference has norm 2 * w[2], which equals w[1], so the residual is 1 and the row fails. With correct vectors and a residual of 1e-14, the row still passes. A test should pin down the sign case and a NaN in v, both of which must fail.

@@ -71,7 +71,8 @@
 constexpr double kSvdTolerance = 1e-10;
 
 // Times svd_decompose and the peers at hand in alternating rounds, then holds each peer's singular
-// values against w. Only singular values are compared; U and V are computed for the timing alone.
+// values against w and our U diag(w) V' against the kernel. The peers' U and V are computed for
+// the timing alone.
 void CompareSvd(const Kernel& k, int32_t tableSize, int rounds, PythonPeer& python, const ScratchFolder& scratch,
                 int& failures) {
     const int32_t m = k.m, n = k.n;
@@ -139,6 +140,17 @@
     const std::vector<Timing> t = Alternate(rounds, sides);
     const std::string task = tableSize > 0 ? "svd_decompose U+V, N x N tables" : "svd_decompose U+V";
     const std::string size = SizeText(m, n) + (tableSize > 0 ? " N=" + std::to_string(tableSize) : "");
+    // U diag(w) V' has to give the kernel back, to the same share of w1 as the singular values. The
+    // squares are summed, not the largest difference taken, so that a NaN in u, v or w fails the row.
+    double squares = 0.0;
+    for (int32_t i = 1; i <= m; ++i)
+        for (int32_t j = 1; j <= n; ++j) {
+            double product = 0.0;
+            for (int32_t l = 1; l <= n; ++l) product += u[i][l] * w[l] * v[j][l];
+            const double d = product - k.a[size_t(i - 1) * n + (j - 1)];
+            squares += d * d;
+        }
+    const double residual = std::sqrt(squares) / w[1];
     auto check = [&](const std::vector<double>& s, const char* peer, const Timing& peerTiming) {
         // A result of the wrong length starts at 1, far above the tolerance, and skips the loop,
         // so s[0] is not read from an empty vector.
@@ -148,10 +160,11 @@
         // and passes; 4e-9 counts as 2e-10 and fails.
         for (int32_t j = 1; j <= n && s.size() == size_t(n); ++j)
             diff = std::max(diff, std::fabs(w[j] - s[size_t(j - 1)]) / s[0]);
-        const bool ok = code == kSvdDone && diff <= kSvdTolerance;
+        const bool ok = code == kSvdDone && diff <= kSvdTolerance && residual <= kSvdTolerance;
         failures += !ok;
-        char note[80];
-        std::snprintf(note, sizeof note, "result %d, max singular value diff %.2g of w1", int(code), diff);
+        char note[128];
+        std::snprintf(note, sizeof note, "result %d, max singular value diff %.2g of w1, |U W V' - A| %.2g of w1",
+                      int(code), diff, residual);
         PrintRow({task, size, t[0], peer, peerTiming, ok, note});
     };
     // Walks t in the order the peers were added: numpy is t[2] when LAPACK is compiled in and t[1]
